A script table is meant never to copy data without its structure, but only the two setters in CZxDumpTableInfo enforce that. A loaded session, a configuration taken from another table, or a copy can leave CopyData on with CopyStructure off. The setters also react to the requested value, so a refused change to one option still alters the other.

Loading, configuring, copying and saving should switch CopyStructure on when CopyData is on, leaving the selection of the parts alone. A refused change to one option should leave the other unaffected, so that requested rows are not silently dropped.

The rule I care about is that a script table does not copy its data without its structure. In the present code only SetCopyStructure and SetCopyData express it. Switching the structure off calls SetCopyData(0), and switching the data on calls SetCopyStructure(1). Every other route into the two options relies on whatever CZxTableInfo does, and CZxTableInfo is also the base for live tables, where copying only data is probably a legitimate choice.

UnSerialize is the clearest gap. It runs CZxTableInfo::UnSerialize and then goes straight on to the table type and character set. The options are probably read into the members directly, without the setters. Sessions written for a live backend are an expected input here, because the dialect has a separate section name for the table settings that older sessions hold. Such a session can well say structure off and data on.

Configure has the same shape. It calls the base, returns on a null configuration, and then takes over the two texts. The configured table may be of another kind, as the dynamic_cast already allows for. Nothing after the base call looks at the copy options. Whether the base goes through the virtual setters or writes the members still has to be checked, but a check of the resulting values is right in both cases.

The copy constructor takes the options through the CZxTableInfo constructor and has an empty body. If the source holds the bad combination, so does the copy. This can happen even without a session, because RefreshSelected recomputes the copy options from the selection of the parts and writes them without the setters' rules. Both script backends build their copies through this constructor, so one correction in its body serves both of them.

The setters have a different weakness: they test their argument and not the outcome. The base setters refuse a change that breaks one of their rules, and OverwriteDatabase is one of the things they consider. If the base refuses to switch the structure off, the present code still calls SetCopyData(0). The user then keeps the structure, which could not be given up, and loses the data, which was never mentioned.

For the bad combination I have to choose which option gives way. Switching the data off would satisfy the rule too, but it would drop rows that the session asked for, and the resulting script would look complete. SetCopyData already answers the question for this class, since asking for data brings the structure along. I follow the same direction for loading, configuring, copying and saving, so that one combination has one meaning.

The obvious way to repair a loaded table is to call SetCopyStructure(1) after the base call. I don't want that, because the base setters also keep the options in step with the selection of the parts, so the call may select fields or indexes that the session had deliberately left out. It could also be refused, which would leave the bad combination in place. Writing m_bCopyStructure directly avoids both, and the member is protected, so this class may do so. The data option is already on at that point, so the table should already count as selected.

The correction goes into a small file-local function, RequireStructure, which takes the structure option by reference and the data option by value. A free function cannot reach the protected members itself, but the member functions can pass them in. This also keeps the change inside this source file, as no declaration in the class is needed. The test for the bad combination is a separate function, because the setters need the same test but react to it differently.

In the setters I don't write the member directly. There a user is asking for a change, and the base rules should have their say. SetCopyStructure continues to the data only if the request was off and m_bCopyStructure is off afterwards. If the base then refuses to switch the data off, the structure is requested again through the base setter. SetCopyData mirrors this: it asks for the structure only if the data is really on, and if the structure is refused, it takes the data back through the base setter.

Recursion needs care, because the two setters call each other. Testing only the resulting members could loop forever if the base refused in both directions. I therefore keep the argument in both conditions. SetCopyStructure(0) calls SetCopyData(0), which returns at once because its argument is off. SetCopyData(1) calls SetCopyStructure(1), which returns because its argument is on. The final corrections use the qualified base setters, so they do not enter the chain again.

Take a session with structure 0 and data 1, and assume the base stores those values as they are. Under the present lines the loaded table keeps 0 and 1. Under the new lines RequireStructure runs directly after the base call and gives 1 and 1. With 0 and 0, or 1 and 0, nothing is written. Now take a table with both options at 1 whose database makes the base refuse SetCopyStructure(0). At present it ends with structure 1 and data 0, while under the new lines both remain at 1.

Order matters in two places. In UnSerialize the correction comes before the texts are read, so it holds even if reading a text throws. In Serialize it has to come before CZxTableInfo::Serialize, because that call writes the options. Saving can therefore switch CopyStructure on in the table itself. I accept that, since the alternative is a session that says one thing while the table loaded from it says another. The stored keys and sections stay the same; only the value of the structure option differs, and only for a table that breaks the rule.

In Configure the correction also runs for a null configuration, because it sits before the early return. I see no reason to exempt that case, as the base has run by then and may have changed the options. For the copy constructor I correct only the new table and leave the source alone, since the source is const and a copy should not have side effects on it. What still has to be checked is how a script treats a table whose truncate option was set for a copy of data only, now that its structure is on as well.

Tests should load a store with structure 0 and data 1, expect both on, and check that an unselected field remains unselected. The same pair of values should go through Configure from a table of another kind, through a copy, and through a save that is read back. For the setters, the ordinary cases must still hold: structure off gives data off, and data on gives structure on. One more test should use a database whose OverwriteDatabase makes the base refuse SetCopyStructure(0), and expect the data option to be unchanged.

@@ -1,9 +1,14 @@
 /*
  * Keeps a script table's type and character set beside the common table description, and carries
  * both through copying, storing, loading and configuring. Each of these steps runs the
- * CZxTableInfo part first and then handles the two texts. The dialect reference supplies the
+ * CZxTableInfo part and then handles the two texts. The dialect reference supplies the
  * database kind, the section names and the new parts, so the dialect must outlive the tables built
  * on it.
+ *
+ * A script table does not copy its data without its structure, while the common table allows it.
+ * The same steps therefore switch the structure on where they meet data alone: after the
+ * CZxTableInfo part, but before it when storing, so that the corrected option is what gets
+ * written. The two setters keep the rule for changes made by the user.
  */
 #include "CZxDumpTableInfo.h"
 
@@ -15,6 +20,22 @@
 {
 constexpr const char16_t* KEY_TABLE_TYPE = u"TableType";
 constexpr const char16_t* KEY_CHAR_SET = u"CharSet";
+
+// The one combination of the two copy options that a script table must not have.
+bool IsDataWithoutStructure(int bCopyStructure, int bCopyData)
+{
+    return bCopyData && !bCopyStructure;
+}
+
+// Switches the structure on when the data is to be copied without it. Giving up the data instead
+// would drop rows that were asked for, and the script would still look complete.
+// The option is written directly: the setter also keeps the selection of the parts in step, and
+// a selection that was loaded or copied must stay as it is.
+void RequireStructure(int& bCopyStructure, int bCopyData)
+{
+    if (IsDataWithoutStructure(bCopyStructure, bCopyData))
+        bCopyStructure = 1;
+}
 } // namespace
 
 CZxDumpTableInfo::CZxDumpTableInfo(const CZxDumpDialect& dialect)
@@ -28,6 +49,9 @@
       m_strTableType(other.m_strTableType),
       m_strCharSet(other.m_strCharSet)
 {
+    // The source can hold data alone: RefreshSelected writes its options without the setters'
+    // rules. Only the copy is corrected.
+    RequireStructure(m_bCopyStructure, m_bCopyData);
 }
 
 CZxDumpTableInfo::~CZxDumpTableInfo() = default;
@@ -49,6 +73,9 @@
 
 void CZxDumpTableInfo::Serialize(CZxSerializer* pSerializer)
 {
+    // Before the table part, which writes the options: the store then holds what loading it
+    // would give.
+    RequireStructure(m_bCopyStructure, m_bCopyData);
     CZxTableInfo::Serialize(pSerializer);
     pSerializer->EnterSection(m_rDialect.GetSectionName(), TRUE);
     pSerializer->WriteString(KEY_TABLE_TYPE, m_strTableType, FALSE);
@@ -59,6 +86,9 @@
 void CZxDumpTableInfo::UnSerialize(CZxSerializer* pSerializer, CZxClassFactory* pFactory)
 {
     CZxTableInfo::UnSerialize(pSerializer, pFactory);
+    // A session of the live backend may ask for the data alone. Corrected before the texts are
+    // read, so that the rule holds even when reading one of them throws.
+    RequireStructure(m_bCopyStructure, m_bCopyData);
     // Clears the constructor's "MSISAM" and "latin1", which would otherwise survive when neither
     // section exists.
     m_strTableType.Empty();
@@ -92,22 +122,35 @@
 void CZxDumpTableInfo::SetCopyStructure(int bCopyStructure)
 {
     CZxTableInfo::SetCopyStructure(bCopyStructure);
-    // The two setters call each other only in opposite cases, off here and on in SetCopyData, so
-    // the chain ends after one step.
-    if (!bCopyStructure)
-        SetCopyData(0);
+    // The table part may refuse the change; the data goes only with a structure that is really
+    // off. The argument is tested as well: the two setters call each other only in opposite
+    // cases, off here and on in SetCopyData, so the chain ends after one step.
+    if (bCopyStructure || m_bCopyStructure)
+        return;
+    SetCopyData(0);
+    // Data that could not be switched off needs its structure back.
+    if (IsDataWithoutStructure(m_bCopyStructure, m_bCopyData))
+        CZxTableInfo::SetCopyStructure(1);
 }
 
 void CZxDumpTableInfo::SetCopyData(int bCopyData)
 {
     CZxTableInfo::SetCopyData(bCopyData);
-    if (bCopyData)
-        SetCopyStructure(1);
+    // Data that was refused does not bring the structure along.
+    if (!bCopyData || !m_bCopyData)
+        return;
+    SetCopyStructure(1);
+    // Where the structure is refused, the data is given up with it.
+    if (IsDataWithoutStructure(m_bCopyStructure, m_bCopyData))
+        CZxTableInfo::SetCopyData(0);
 }
 
 void CZxDumpTableInfo::Configure(CZxTableInfo* pConfigured, DBTypes nSrcDBType)
 {
     CZxTableInfo::Configure(pConfigured, nSrcDBType);
+    // The configured table may be of a kind that copies data alone. The resulting options are
+    // tested, not those of the configured table, as the table part may refuse some of them.
+    RequireStructure(m_bCopyStructure, m_bCopyData);
     if (pConfigured == nullptr)
         return;
     // A source of another kind leaves the table type as it was, while its character set is taken
